The tests check only the sentences that describe texts a cover does not show whole. The program also offers the same findings as plain values, through `TextFitReportOf` and the recorder's `Report()`, for callers such as the film-properties dialog that choose their own words. No test here reads those values, so a wrong reason for a missing spine title or a wrong line count could reach such callers unnoticed. The values should be checked against the existing cases, the example films and the drawing on each device, with the distinctions a caller relies on also pinned directly.

The tests here compare lists of strings. `SayWhichTextIsCutAndHow` calls `TextFitNotes` and compares the result with `c.notes`, the examples do the same at `kSetups[0]`, and the device test compares `recorder.Notes()` with the same kind of list. Nothing in these assertions reads a `TextFitReport`.

That matters because the program has a second way out for the same findings. `TextFitReportOf` and `TextFitRecorder::Report()` give a `TextFitReport`, which the film-properties dialog words itself. For such a caller, the enumerators, the member pointers and the counts are the contract, and the English sentences are irrelevant.

The notes are probably worded from that report, so part of it is exercised indirectly. I do not want to lean on this. If the meanings of `TooLong` and `NoSpaceToCut` were swapped both where they are set and where they are worded, every note would still read correctly, while the dialog would give the wrong reason.

The obvious approach is to add an expected report to each entry of the case table. I decide against it for the bulk of the checks. Every entry that expects a note would then state its expectation twice, once as words and once as values, and the two could drift apart when someone adjusts a limit.

Instead I add a small function, `Worded`, which does what an independent caller does: it takes a report and puts its values into words. It uses the words of the notes, so the lists already written in the tests become the expected result for the report too. The expected side remains a literal list, so the comparison does not set the program's output against itself.

`Worded` repeats some sentences that the program also has, and that is a real cost. However, those sentences already stand in this file as expectations, and the tools' wording is meant to be stable because scripts read it. If a sentence does change, the failure shows at once and the correction is small.

The function must not hide a malformed report. An entry whose `field` is not in `kTextNames` becomes "unknown text clipped" followed by its details, and an entry with both `cutBelow` and `cutAtSides` false becomes for example "title clipped" with nothing after it. Neither matches an expected note, so both fail instead of being skipped. The singular also needs care: a `wholeLines` of 1 must give "1 line", while other counts give "lines".

Take a title of 101 bytes made of "Mot ". Today, only the sentences "title too long for the spine: not drawn" and "title clipped after 3 lines" can be compared. With the new checks, `TextFitReportOf` must also give `SpineTitle::TooLong` with `spineOverruns` false, and putting its values into words must give those same two sentences in the same order. At 100 bytes the expected values become `Shown` and true, because that title is drawn but runs past the spine.

The 13-byte "Abracadabrant" is the other reason for leaving the title out. It must give `NoSpaceToCut`, while the 12-byte "Abracadabran" must give `Shown`. I test these enumerators directly as well as through `Worded`, because a swap shared by the program and the helper would otherwise be possible in principle. A direct comparison of `report.spineTitle` leaves no room for that.

The back texts deserve the same direct treatment. One film with a 100-byte title, a cast of seven lines and an overlong summary must list exactly three entries: the title with 3 whole lines, the cast with 6 and the summary with 14. Only the summary has `cutAtSides` set. This pins the member pointers, the counts and the order together. The order of title, cast, summary is the one that the example notes use for those three texts, so I am not guessing at where the remaining texts are drawn.

A long country name gives the opposite combination: `cutBelow` false and `cutAtSides` true. There I leave `wholeLines` unasserted. Its comment speaks of the lines that show whole, and I would have to check whether a line cut at its sides counts as one. The notes do not print the number in that case either, so requiring a value would invent a rule.

Resolution is the next concern. The notes must agree at 300, 1200 and 2540 dpi, and a report that varied between these set-ups would be just as wrong. The table test and the two direct tests with several texts therefore run through `kSetups`. Calling `TextFitReportOf` beside `TextFitNotes` lays each text out once more, which makes the table test slower, probably most noticeably for its longest texts. I accept that, since reusing one call's result would leave the other function untested.

In the device test, the recorder is already filled by the real drawing on PDF, SVG and PNG, so reading `Report()` there costs no extra layout. I also compare the measured report before the device loop, where notes for at least eight cuts are required. That is where most texts are cut at once, so a lost or reordered entry in `clipped` has the best chance of showing.

All of this stays inside the test file and relies on functions that the program already declares. The existing assertions keep their expected values and their failure messages, and each new one placed beside them says in its message that it concerns the report, so a failure there tells which of the two ways out is wrong. The comments that describe the lists as expectations for notes alone need a sentence saying that the report is held to them too.

@@ -1,4 +1,5 @@
-// The notes on texts a cover does not show whole: which text, and how it is cut.
+// The notes on texts a cover does not show whole: which text, and how it is cut; and the report
+// that tells the same in values, for callers with words of their own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -40,7 +41,7 @@
     std::string FilmRecord::*field;
     std::string text;
     // Compared as a whole list, so wording and order both count; an empty list means no text may
-    // be reported.
+    // be reported. The report, put into the same words by Worded, is held to this list too.
     Notes notes;
 };
 
@@ -151,8 +152,55 @@
 // The set-ups of the renderer's PNG, PDF and SVG pages.
 const PageSetup kSetups[] = {Setup(300, true), Setup(1200, false), Setup(2540, false)};
 
+// The texts of a film as the notes name them.
+struct TextName {
+    const std::string FilmRecord::*field;
+    const char* name;
+};
+const TextName kTextNames[] = {
+    {&FilmRecord::m_strTitre, "title"},      {&FilmRecord::m_strRealisateur, "director"},
+    {&FilmRecord::m_strAnnee, "year"},       {&FilmRecord::m_strPays, "country"},
+    {&FilmRecord::m_strType, "genre"},       {&FilmRecord::m_strDuree, "running time"},
+    {&FilmRecord::m_strActeurs, "cast"},     {&FilmRecord::m_strResume, "summary"},
+};
+
+// Words a report from its values alone, as a caller of TextFitReportOf does, but in the words of
+// the notes: the lists of notes expected below then serve for the reports as well.
+Notes Worded(const TextFitReport& report) {
+    Notes notes;
+    switch (report.spineTitle) {
+        case TextFitReport::SpineTitle::Shown:
+            break;
+        case TextFitReport::SpineTitle::TooLong:
+            notes.push_back("title too long for the spine: not drawn");
+            break;
+        case TextFitReport::SpineTitle::NoSpaceToCut:
+            notes.push_back("title too long for the spine without a space to split it: not drawn");
+            break;
+    }
+    if (report.spineOverruns)
+        notes.push_back(
+            "title longer than the spine: runs over the small poster and off the cover");
+    for (const TextFitReport::Clipped& clipped : report.clipped) {
+        // An entry for no known text, or one cut neither way, is worded all the same: it then
+        // matches no expected note, where leaving it out would hide it.
+        std::string note = "unknown text";
+        for (const TextName& text : kTextNames)
+            if (text.field == clipped.field) note = text.name;
+        note += " clipped";
+        if (clipped.cutBelow) {
+            note += " after " + std::to_string(clipped.wholeLines);
+            note += clipped.wholeLines == 1 ? " line" : " lines";
+        }
+        if (clipped.cutBelow && clipped.cutAtSides) note += ", and";
+        if (clipped.cutAtSides) note += " at the sides: a word wider than its box";
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 // Expects the same notes from each case at 300, 1200 and 2540 dpi, so whether a text is cut must
-// not depend on the resolution or on the raster flag.
+// not depend on the resolution or on the raster flag. The report must say the same as the notes.
 TEST(TextFitNotes, SayWhichTextIsCutAndHow) {
     for (const Case& c : kCases)
         for (const PageSetup& setup : kSetups) {
@@ -162,7 +210,82 @@
             film.*c.field = c.text;
             EXPECT_EQ(TextFitNotes(film, CoverStyleRecord{}, setup), c.notes)
                 << c.what << " at " << setup.dpi << " dpi";
-        }
+            EXPECT_EQ(Worded(TextFitReportOf(film, CoverStyleRecord{}, setup)), c.notes)
+                << "report of " << c.what << " at " << setup.dpi << " dpi";
+        }
+}
+
+// The enumerators themselves, not their words: a caller that words the report chooses by them.
+// The titles stand on either side of the spine's limits.
+TEST(TextFitNotes, ReportTellsHowTheSpineTitleFares) {
+    using SpineTitle = TextFitReport::SpineTitle;
+    const struct {
+        std::string title;
+        SpineTitle spineTitle;
+        bool spineOverruns;
+    } titles[] = {
+        {"Abracadabran", SpineTitle::Shown, false},
+        {"Abracadabrant", SpineTitle::NoSpaceToCut, false},
+        {Repeated("Mot ", 40), SpineTitle::Shown, false},
+        {Repeated("Mot ", 50), SpineTitle::Shown, true},
+        {Repeated("Mot ", 100), SpineTitle::Shown, true},
+        {Repeated("Mot ", 101), SpineTitle::TooLong, false},
+    };
+    for (const auto& t : titles)
+        for (const PageSetup& setup : kSetups) {
+            CVelorineDoc film;
+            FillFittingTexts(film);
+            film.m_strTitre = t.title;
+            const TextFitReport report = TextFitReportOf(film, CoverStyleRecord{}, setup);
+            EXPECT_EQ(report.spineTitle, t.spineTitle) << t.title << " at " << setup.dpi << " dpi";
+            EXPECT_EQ(report.spineOverruns, t.spineOverruns)
+                << t.title << " at " << setup.dpi << " dpi";
+        }
+}
+
+// Three back texts cut in one film: each entry names its own member and has its own count, and
+// the entries come in the order the texts are drawn.
+TEST(TextFitNotes, ReportListsTheClippedTextsInOrder) {
+    const struct {
+        const std::string FilmRecord::*field;
+        int wholeLines;
+        bool cutAtSides;
+    } expected[] = {
+        {&FilmRecord::m_strTitre, 3, false},
+        {&FilmRecord::m_strActeurs, 6, false},
+        {&FilmRecord::m_strResume, 14, true},
+    };
+    CVelorineDoc film;
+    FillFittingTexts(film);
+    film.m_strTitre = Repeated("Mot ", 100);
+    film.m_strActeurs = "Avec...\nA\nB\nC\nD\nE\nF";
+    film.m_strResume = Repeated("Anticonstitutionnellement" + std::string(60, 'x') + " ", 4000);
+    for (const PageSetup& setup : kSetups) {
+        const TextFitReport report = TextFitReportOf(film, CoverStyleRecord{}, setup);
+        ASSERT_EQ(report.clipped.size(), 3u) << setup.dpi << " dpi";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TextFitReport::Clipped& clipped = report.clipped[i];
+            EXPECT_TRUE(clipped.field == expected[i].field) << i << " at " << setup.dpi << " dpi";
+            EXPECT_EQ(clipped.wholeLines, expected[i].wholeLines) << i;
+            EXPECT_TRUE(clipped.cutBelow) << i;
+            EXPECT_EQ(clipped.cutAtSides, expected[i].cutAtSides) << i;
+        }
+    }
+}
+
+// A text cut at its sides alone is not said to be cut below. Its count of whole lines is left
+// out: the notes do not give it either.
+TEST(TextFitNotes, ReportTellsTheSidesFromBelow) {
+    CVelorineDoc film;
+    FillFittingTexts(film);
+    film.m_strPays =
+        "Tch\xE9"
+        "coslovaquie";
+    const TextFitReport report = TextFitReportOf(film, CoverStyleRecord{}, kSetups[0]);
+    ASSERT_EQ(report.clipped.size(), 1u);
+    EXPECT_TRUE(report.clipped[0].field == &FilmRecord::m_strPays);
+    EXPECT_FALSE(report.clipped[0].cutBelow);
+    EXPECT_TRUE(report.clipped[0].cutAtSides);
 }
 
 TEST(TextFitNotes, OfTheExamples) {
@@ -183,6 +306,8 @@
         // texts it held; the first failure ends the test.
         ASSERT_TRUE(LoadFilmFile(SourcePath("examples/") + name, film, error)) << error;
         EXPECT_EQ(TextFitNotes(film, CoverStyleRecord{}, kSetups[0]), notes) << name;
+        EXPECT_EQ(Worded(TextFitReportOf(film, CoverStyleRecord{}, kSetups[0])), notes)
+            << "report of " << name;
     }
 }
 
@@ -202,6 +327,8 @@
         // Keeps the comparison below from passing on short or empty lists: two notes on the title
         // and one for each of the seven other fields are expected.
         ASSERT_GE(notes.size(), 8u);
+        EXPECT_EQ(Worded(TextFitReportOf(film, CoverStyleRecord{}, base)), notes)
+            << "report at " << base.dpi << " dpi";
         // Declared before the writer and the generator, so the buffers are destroyed after the
         // devices that write into them.
         QBuffer pdfBytes, svgBytes;
@@ -225,6 +352,8 @@
             QPainter painter(device);
             DrawCoverPage(painter, film, CoverStyleRecord{}, nullptr, setup);
             EXPECT_EQ(recorder.Notes(), notes) << base.dpi << " dpi, device " << device->devType();
+            EXPECT_EQ(Worded(recorder.Report()), notes)
+                << "report at " << base.dpi << " dpi, device " << device->devType();
         }
     }
 }
